The import fuzz target counts the inventory after a plan is applied, but does not check where the imported records end up. An AoYi that lands in another member's list, or an item placed ahead of those already held, goes unnoticed. The target should fail unless the held items and AoYi stay unchanged and in front, followed by the planned ones in plan order, in the right member's list.

After ApplyImport, the target makes one check on the edited document before the rebuild: edited.Items has as many entries as base.Items and plan.Items together. That is a count of items only. It does not say which items are there or in what order, and it says nothing about AoYi. The comparison after the body is read back is probably between reread and edited, so a mistake made by ApplyImport would be in both documents and would cancel out.

ApplyImport promises to append what the plan holds, and ImportPlan lists its records as "to append in this order". That is precise enough to compute the expected result from base and plan alone. The new checkApplied does so: it copies the held items, appends plan.Items and compares the result with edited.Items by fuzzcheck::SameBytes. For each party slot it does the same with AoYiHeads and AoYiNames, extending the lists only in the slot that plan.Member names. The other four slots must therefore equal base exactly.

The call has to come before RebuildBody. The rebuild normalises the items and raises an Order that equals an earlier one by 100, so a byte comparison with base.Items after it could fail for a correct import. Comparing raw bytes is safe because ItemData and AoYiHeadData are packed and have no padding. Another way would be to compare only ids, but that would miss a held record whose count or grade changes, so I prefer whole records. Copying the lists on each run costs a little, which is acceptable for what is probably a small sample save. The existing count check stays, since its message is more specific when an item is simply lost.

Take a file with one acceptable AoYi meant for member 1, counted from 0, and suppose ApplyImport put it into slot 0. Today plan.Items is empty, the item count matches and the check passes. With checkApplied, slot 0 holds one head more than base, so SameBytes returns false and the target aborts with "AoYi heads are appended to the planned member only". Likewise, if one planned item were inserted at the front of the inventory, the count would still be base.Items.size() + 1 and pass today, while the comparison with the expected order fails. An import that appends correctly passes in both cases.

A plan that adds nothing is covered too: the expected lists are then just those of base, so any change is a failure. For an AoYi plan I also check that plan.Member is between 0 and PartySize - 1. Without that, a member outside the party would match no slot, and records dropped silently would look correct. For an items plan Member is -1 by default, so the range applies to AoYi plans only. What this should pin down is the append contract itself: held records first, planned ones after them, and no other list touched.

@@ -63,6 +63,32 @@
     }
 }
 
+// Applying a plan only appends: the records held stay first and unchanged,
+// those planned follow in the plan's order, and AoYi go to the plan's member
+// alone. To be called before a rebuild, which may raise the items' Orders.
+void checkApplied(const SaveDocument& base, const ImportPlan& plan, const SaveDocument& edited)
+{
+    auto items = base.Items;
+    items.insert(items.end(), plan.Items.begin(), plan.Items.end());
+    Check(fuzzcheck::SameBytes(edited.Items, items), "planned items follow the held ones in order");
+
+    const bool addsAoYi = plan.Kind == ExchangeKind::AoYi;
+    Check(!addsAoYi || (plan.Member >= 0 && plan.Member < PartySize), "AoYi go to a party member");
+    for (int slot = 0; slot < PartySize; ++slot) {
+        auto heads = base.AoYiHeads[slot];
+        auto names = base.AoYiNames[slot];
+        if (addsAoYi && slot == plan.Member) {
+            for (const AoYiRecord& record : plan.AoYi) {
+                heads.push_back(record.Head);
+                names.push_back(record.Name);
+            }
+        }
+        Check(fuzzcheck::SameBytes(edited.AoYiHeads[slot], heads),
+              "AoYi heads are appended to the planned member only");
+        Check(edited.AoYiNames[slot] == names, "AoYi names are appended to the planned member only");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,6 +114,7 @@
     SaveDocument edited = base;
     ApplyImport(edited, plan);
     Check(edited.Items.size() == base.Items.size() + plan.Items.size(), "every planned item is added");
+    checkApplied(base, plan, edited);
     RebuildBody(edited);
 
     SaveDocument reread;
